The frame pacer takes the period as an argument, but its tests call it only with a sixtieth of a second. A fixed 60 Hz assumption inside the pacer would therefore pass unnoticed, although windows may run on slower or faster displays. Please cover several frame rates below and above sixty: steady frames should sleep the rest of their period and hold the rate over a long run, and frames late by less than a period, late by more than one, or late several times in a row should behave as they do at sixty. The existing 60 Hz checks must stay as they are.

FramePacer::Pace receives the period on every call, next to the clock and the reading taken when the frame began. In these tests every paced frame goes through PaceFrame, and PaceFrame passes kPeriod, which is 1.0 / 60.0. The period is thus a parameter of the interface that the tests treat as a constant. The cause is simply that the helper has no way to accept another value.

This matters because the pacer's rules are all stated relative to the period. The header promises one frame every period seconds, and the tests speak of frames late by more or by less than a period. If some part of the pacer compared lateness with a literal sixtieth of a second, or advanced its schedule by one, each 60 Hz check would still hold. I have no sign that the pacer does this, and I expect the new cases to pass with the program as it stands. The aim is to make such a mistake visible if it ever appears.

The smallest opening is a trailing period argument on PaceFrame that defaults to kPeriod. The calls already in the file then keep their meaning and their expected values without being touched. Making the argument mandatory would force me to rewrite 60 Hz checks that are correct, for no gain in coverage.

I do not want to give ExpectSleeps a period as well, because its first frame takes a fixed 50 ms. At 60 Hz that is three periods, so it is late by more than a period, as the comment says. At 30 Hz the same 50 ms is only one and a half periods, so the frame is late by half a period and the next one starts between two slots. At 120 Hz it is six periods, which would place the frame's end on a slot boundary, where the result may hinge on rounding. One list of expected sleeps could not serve all those rates.

A separate helper, ExpectSleepsAtOtherRates, avoids this by taking both work and expected sleep in periods and scaling them by the rate under test. Its first frame works for half a period and sleeps the other half, so the following frame starts on a slot at every rate. That first sleep is itself checked, and it follows from the header's statement that the first frame's slot starts at frameStart. The helper repeats a short loop from ExpectSleeps, which I accept because the two differ in their units and in their first frame.

For the rates I choose 30, 50, 120 and 144 frames a second, which are two below sixty and two above. The faster ones are the more revealing for late frames. At 144 Hz a frame of 2.4 periods lasts about 16.67 ms, which is the whole 60 Hz period, and it is late by 1.4 periods, or about 9.72 ms. A pacer that used a sixtieth of a second as its limit would not count that as late by more than a period.

The example shows what the check catches. After that late frame, the next one starts at once and works for 0.3 of a period, so it ends 2.7 periods after the late frame's start. It must then sleep 0.3 of a period, about 2.08 ms at 144 Hz, to reach the third slot. If the overrun slot had not been dropped, this frame would be due at 2 periods, would already be late, and would sleep nothing. Under the present helper the 144 Hz case cannot even be expressed, since PaceFrame passes kPeriod whatever the test intends.

The steady case is simpler. At 120 Hz a frame that works for a quarter of its period takes about 2.08 ms and should sleep 6.25 ms. At 60 Hz the present check gives a 4 ms frame a sleep of about 12.67 ms, and that remains. A run of 600 frames per rate, with work varying between 0.2 and 0.8 of a period, must end at 600 periods. This complements the individual sleeps, because a small drift would add up there.

A frame late by less than a period needs its own case, since it must not sleep and must also leave the schedule alone. With 1.2 periods of work it ends 0.2 past its slot, so the next frame, working for 0.3, ends at 1.5 and sleeps 0.5. For late frames in a row, three of 2.4 periods end at 2.4, 4.8 and 7.2 periods. A short frame of 0.3 then ends at 7.5 and sleeps 0.5 to the eighth slot.

I keep every overrun well away from a whole number of periods. A frame ending exactly on a slot would test floating-point rounding at each rate rather than the pacing rule. The tolerance stays at 1e-9 seconds, which is tiny compared with the shortest expected non-zero sleep, a tenth of a period at 144 Hz, or about 0.69 ms. Each failure message carries the rate, because one test now covers four of them.

The comment above PacedFrame also has to change. It says that the first frame takes 50 ms, which will be true only of ExpectSleeps, and it should state which helper reads the fields in seconds and which in periods. Changing the period between two calls on the same pacer is a different question, and I leave it out because the header describes a fixed rate. The pacer itself needs no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+// Frames a second, below and above the sixty of kPeriod.
+constexpr double kOtherRates[] = {30.0, 50.0, 120.0, 144.0};
 
 // Time moves only by the frames' work and by the pacer's sleeps.
 class FakeClock final : public Clock {
@@ -23,18 +25,19 @@
   double now_ = 0.0;
 };
 
-// Each frame's work moves the clock on; Pace sleeps on the same clock. The first frame, which
-// carries the start-up, takes 50 ms: late by more than a period, it is followed at once.
+// Each frame's work moves the clock on; Pace sleeps on the same clock. ExpectSleeps takes both in
+// seconds, and its first frame, which carries the start-up, takes 50 ms: late by more than a
+// period, it is followed at once. ExpectSleepsAtOtherRates takes both in periods.
 struct PacedFrame {
   double work;
   double expectedSleep;
 };
 
-// Paces one frame that starts now and works for `work` seconds.
-double PaceFrame(FakeClock& clock, FramePacer& pacer, double work) {
+// Paces one frame that starts now and works for `work` seconds, at one every `period` seconds.
+double PaceFrame(FakeClock& clock, FramePacer& pacer, double work, double period = kPeriod) {
   const double start = clock.Now();
   clock.Advance(work);
-  return pacer.Pace(clock, kPeriod, start);
+  return pacer.Pace(clock, period, start);
 }
 
 void ExpectSleeps(std::initializer_list<PacedFrame> frames) {
@@ -48,6 +51,23 @@
   }
 }
 
+// Paces the frames at each of kOtherRates. The first frame works for half its period and sleeps
+// the other half, so the one after it starts on a slot.
+void ExpectSleepsAtOtherRates(std::initializer_list<PacedFrame> frames) {
+  for (const double rate : kOtherRates) {
+    const double period = 1.0 / rate;
+    FakeClock clock;
+    FramePacer pacer;
+    EXPECT_NEAR(PaceFrame(clock, pacer, 0.5 * period, period), 0.5 * period, 1e-9) << rate;
+    int n = 0;
+    for (const PacedFrame& f : frames) {
+      EXPECT_NEAR(PaceFrame(clock, pacer, f.work * period, period), f.expectedSleep * period, 1e-9)
+          << "frame " << n << " at " << rate << " a second";
+      ++n;
+    }
+  }
+}
+
 TEST(FramePacer, SteadyFramesSleepTheRestOfTheirPeriod) {
   ExpectSleeps(
       {{0.004, kPeriod - 0.004}, {0.010, kPeriod - 0.010}, {0.0, kPeriod}, {0.016, kPeriod - 0.016}});
@@ -58,6 +78,22 @@
   FramePacer pacer;
   for (int i = 0; i < 600; ++i) PaceFrame(clock, pacer, 0.003 + 0.001 * (i % 7));
   EXPECT_NEAR(clock.Now(), 600 * kPeriod, 1e-9);
+}
+
+TEST(FramePacer, SteadyFramesSleepTheRestOfTheirPeriodAtOtherRates) {
+  ExpectSleepsAtOtherRates({{0.25, 0.75}, {0.6, 0.4}, {0.0, 1.0}, {0.9, 0.1}});
+}
+
+TEST(FramePacer, SteadyFramesHoldOtherRates) {
+  for (const double rate : kOtherRates) {
+    const double period = 1.0 / rate;
+    FakeClock clock;
+    FramePacer pacer;
+    for (int i = 0; i < 600; ++i) {
+      PaceFrame(clock, pacer, (0.2 + 0.1 * (i % 7)) * period, period);
+    }
+    EXPECT_NEAR(clock.Now(), 600 * period, 1e-9) << rate;
+  }
 }
 
 TEST(FramePacer, TheScheduleCountsFromTheFirstFramesStart) {
@@ -99,4 +135,19 @@
   ExpectSleeps({{0.050, 0.0}, {0.050, 0.0}, {0.050, 0.0}, {0.001, kPeriod - 0.001}});
 }
 
+TEST(FramePacer, AFrameLateByMoreThanAPeriodKeepsTheSlotsInPlaceAtOtherRates) {
+  // The 2.4 period frame is late by 1.4: the next starts at once, ends 2.7 periods after the
+  // late frame's start and sleeps to the third slot.
+  ExpectSleepsAtOtherRates({{0.3, 0.7}, {2.4, 0.0}, {0.3, 0.3}, {0.3, 0.7}});
+}
+
+TEST(FramePacer, AFrameLateByUnderAPeriodKeepsTheScheduleAtOtherRates) {
+  ExpectSleepsAtOtherRates({{1.2, 0.0}, {0.3, 0.5}, {0.3, 0.7}});
+}
+
+TEST(FramePacer, ManyLateFramesInARowNeverSleepAtOtherRates) {
+  // The late frames end at 2.4, 4.8 and 7.2 periods, the short one at 7.5: it sleeps to slot 8.
+  ExpectSleepsAtOtherRates({{2.4, 0.0}, {2.4, 0.0}, {2.4, 0.0}, {0.3, 0.5}});
+}
+
 }  // namespace
